When the simulator cannot be started or exits before it reports a port, constructing a Process still blocks for about ten seconds before port() turns out to be 0. A failed start should be noticed promptly, so that tests with a wrong binary or bad options fail fast.

The constructor's polling loop looks only at the port file. If the read fails, port_ goes back to 0, the thread sleeps 10 ms, and this repeats up to 1000 times. Nothing in the loop asks whether the child is still alive. A child that has reached _exit(127), or a simulator that quits over its options, will never write the file, yet the parent waits out every try. The same happens when fork fails and pid_ is -1.

I want to ask the kernel directly, using waitpid with WNOHANG after a failed read. It returns 0 while the child runs, so the normal start keeps its 10 ms rhythm and its limit of 1000 tries. Any other result means there is no child left to wait for, including the error that comes back when the parent ignores SIGCHLD and the child is reaped automatically. Lowering the number of tries would also shorten the wait, but it would penalise a slow machine whose simulator is still starting.

Reaping in the constructor has a consequence for the destructor: the process id may be reused afterwards, so signalling it would be wrong. Setting pid_ to -1 covers that, because the destructor already signals only when pid_ > 0. The loop also has to require pid_ > 0, since waitpid with -1 after a failed fork would wait for any child of the test program. One narrow difference remains: a child that writes its port and exits between the failed read and the waitpid call now leaves port() at 0, which is fair because nothing is listening.

With a binary path that does not exist, the present loop fails 1000 reads and sleeps about 10 seconds in total before leaving port_ at 0. With the check, the loop ends as soon as a try finds the child gone, probably the first or second, and port_ is again 0. A simulator that writes 40123 after 50 ms gives 40123 either way. A test should construct a Process with a nonexistent binary, expect port() to be 0, and put a generous bound well under ten seconds on the elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Process forks and execs the simulator with port 0 and a port file inside a fresh temporary
- * directory, then polls that file until the child has written the port it bound. The destructor
- * sends SIGTERM, reaps the child and deletes the temporary directory with everything in it.
+ * directory, then polls that file until the child has written the port it bound or has exited. The
+ * destructor sends SIGTERM to a child not yet reaped, reaps it and deletes the temporary directory
+ * with everything in it.
  * transcript() and reports() reread their files on every call, through tabbedLines, so they
  * reflect whatever the simulator has written by then.
  */
@@ -79,17 +80,24 @@
         _exit(127);
     }
     // Up to 1000 tries 10 ms apart; a missing or half-written file fails the read, so port_ is
-    // reset to 0 and the loop goes on.
-    for (int i = 0; i < 1000 && port_ == 0; ++i) {
+    // reset to 0 and the loop goes on while the child runs. A failed fork skips the loop.
+    for (int i = 0; i < 1000 && port_ == 0 && pid_ > 0; ++i) {
         std::ifstream in(portFile);
         if (!(in >> port_)) {
             port_ = 0;
+            // 0 means still running; anything else means no child is left to write the port. Its
+            // pid may be reused once reaped, so it is forgotten here.
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 }
 
-// pid_ stays -1 when fork did not create a child, so no signal is sent then.
+// pid_ is -1 when fork did not create a child or the constructor found it already gone, so no
+// signal is sent then.
 Process::~Process() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
